The hostile-broker test does not cover closing records that are not final (close price zero), or profits and refunds that are null, a list or a record. Its text profit also equals the true result, so wrongly accepting it would go unnoticed. Cover these cases, because a false result misstates a trade.

The rows for a waiting result cover a loss beyond the stake, an excessive win, refunds outside the stake, and texts in place of numbers. None of those here has a close price of zero, or a profit or refund that is null, a list or a record. The contract of check_win covers both groups: a record with a closePrice of 0 is not final, and one whose amount or profit is no number the stake allows is refused on arrival.

The text row has a different weakness. It sends the profit "0.92", and the true result that follows a row is probably 0.92 as well, which I should confirm in the loop that runs the rows. If so, a client that converted the text would return 0.92 early and still satisfy the comparison. With "0.5", the same mistake gives 0.5 and the comparison fails.

For the non-final record I send both a profit of 0.5 and a profit of -1, each with a closePrice of 0 and of 0.0. Both profits are plausible for a stake of 1, so only the close price gives a reason to ignore the record. A client that took the first one as final would report 0.5, and the second would report a full loss. For the values that are no number I use null, [0.5] and {"value": 0.5}, once as a profit and once as a refund amount. The profit rows keep a closePrice of 1.2, so that the profit is the only fault in the record.

I build everything with the closed and refund helpers, so the new rows go through the same checks as the other At::Result rows and need no separate test. I leave out records that lack a member entirely, because the contract says nothing explicit about them. The opening comment lists what the broker may send, so it has to mention these deal records too.

@@ -1,7 +1,8 @@
 // What a broken or hostile broker may send, over the real link of the
 // scripted broker (a socket.io 4 server): values nested past the parser's
 // limit, mebibyte texts, numbers past any range, NaN and Infinity, ids of
-// the wrong kind, texts where numbers belong and the reverse, packets with a
+// the wrong kind, texts where numbers belong and the reverse, deal records
+// that are not final or whose amount is no number, packets with a
 // wrong type or attachment count, attachments without their header and
 // headers without their attachment. Each row is sent while nothing waits,
 // while an order waits for its reply, or while it waits for its result.
@@ -146,8 +147,21 @@
     r.push_back({"a win of a thousand stakes", At::Result, closed(R"("profit": 1000, "closePrice": 1.2)")});
     r.push_back({"a refund beyond the stake", At::Result, refund(R"("amount": 2)")});
     r.push_back({"a negative refund", At::Result, refund(R"("amount": -1)")});
-    // Texts where numbers are read, and the reverse.
-    r.push_back({"a profit as a text", At::Result, closed(R"("profit": "0.92", "closePrice": 1.2)")});
+    // A close price of zero: the record is not final, whatever its profit.
+    for (const char* number : {"0", "0.0"}) {
+        const std::string n = number;
+        r.push_back({"a win at a close price of " + n, At::Result, closed(R"("profit": 0.5, "closePrice": )" + n)});
+        r.push_back({"a loss at a close price of " + n, At::Result, closed(R"("profit": -1, "closePrice": )" + n)});
+    }
+    // Null, a list or a record where the profit or the refund belongs.
+    for (const char* value : {"null", "[0.5]", R"({"value": 0.5})"}) {
+        const std::string v = value;
+        r.push_back({"a profit of " + v, At::Result, closed(R"("profit": )" + v + R"(, "closePrice": 1.2)")});
+        r.push_back({"a refund of " + v, At::Result, refund(R"("amount": )" + v)});
+    }
+    // Texts where numbers are read, and the reverse. The profit is not the
+    // true result's, so that reading the text would show.
+    r.push_back({"a profit as a text", At::Result, closed(R"("profit": "0.5", "closePrice": 1.2)")});
     r.push_back({"a refund as a text", At::Result, refund(R"("amount": "1")")});
     r.push_back({"a close price as a text", At::Result, closed(R"("profit": 0.5, "closePrice": "1.2")")});
     r.push_back({"a balance as a text", At::Idle, event("successupdateBalance", fixed(R"({"isDemo": 1, "balance": "7"})"))});
